When parts under controls/ include each other in a circle, the house test names just two of them. If A includes B, B includes C and C includes A, the failure may read "A and C include each other", although A never includes C, and B is not mentioned. Which pair is named can also vary between runs. The failure should spell out a shortest circle, part by part from the start back to it, and the same one on every run for the same sources. The search itself also needs test cases with small made-up includes, both with and without circles.

The check in noPartIncludesItsUser collects which part includes which, then walks from each part over everything it reaches. It fails when the walk comes back to the start, or when a reached part includes the start directly. That verdict is right, and I want to keep it exactly as it is. What is weak is the message that comes with it, and the fact that nothing exercises the walk on a graph that has a circle.

The message is built from it.key() and part, the start and the last part that the walk looked at. For two parts that include each other directly, those two names are the whole story. For a longer circle they are only its two ends, and the sentence "%1 and %2 include each other" is then false as written.

Take A includes B, B includes C, C includes A. Starting from A, reached is {B}. B does not include A, so C is added to reached and to next. C does include A, so the failure says "A and C include each other". Somebody who opens A finds no include of C there and has to search for B by hand, which is the very work that the test has just done and thrown away.

The second weakness is order. The graph is a QHash of QSet, and neither container promises an order of iteration. In the same example, starting from B gives "B and A include each other", and starting from C gives "C and B include each other". Which of the three messages appears depends on which key the hash yields first, so two runs on the same sources can name different pairs. That is confusing when one compares a local failure with one from another machine.

To name the circle, the walk has to remember how it got to each part. The reached set records only that a part was visited. If I keep a map from each reached part to the part that led there, the map serves as the visited set as well, and when some part turns out to include the start I can follow the map backwards and have the whole way. So the change is small in substance: a set becomes a map, and the result is a list of parts instead of a pair.

I also want the way to be short. The present walk takes the next part with takeLast, which goes deep first, so with recorded predecessors it could report a long detour although a circle of two parts exists. Taking parts from the front of the list visits them in order of distance from the start, and the first way back that is found is then a shortest one. The cost does not matter for a graph of this kind.

For the order, I replace the QHash with a QMap and each QSet with a QStringList. The map iterates by name, so the circle reported is one through the first part by name that lies on any circle. The list keeps the includes in the order in which they are read. This relies on files giving its paths in a fixed order, which it probably does by sorting them, but I should check that. Sorting the keys of a hash before the loop would also work, but the sets would still need the same treatment, and the containers say it more plainly.

One consequence of the list is that a part can stand in it twice, for example when a header and its source both include the same other header. The set used to swallow that. The walk does not mind, because the second occurrence is already in the map of reached parts and is skipped. I prefer to say so in a comment rather than test for duplicates on every append.

The search moves into a static function, wayBack, which takes the graph and a start and returns the parts along the way, or an empty list. If the walk stayed inside the test function, it could only ever run on the real sources, and those are supposed to have no circle, so the interesting branch would never execute. As a function of its own it can be given graphs that are wrong on purpose. The real check then becomes a loop that asks for the way back from each key and verifies that it is empty.

The failure text joins the parts with " includes ". For the example above it reads "A includes B includes C includes A", with the real names in the form controls/room/Part. For two parts it reads "A includes B includes A" where the present text says "A and B include each other". The wording of the direct case therefore changes too, but it stays correct and states who includes whom. I see no reason to keep a special sentence for it.

The verdict stays equivalent. The present walk fails exactly when the start can be reached from itself along the includes, and the new one returns a non-empty list under the same condition. The check that more than 30 parts have includes also keeps its meaning, because the keys of the map are the same as the keys of the hash. A tree that passes today still passes.

Termination deserves a thought, because a circle may lie beside the start. With A includes B, B includes C and C includes B, the walk from A must end and must return nothing, since A itself is on no circle. Each part other than the start enters the map at most once, and only then does it enter the queue, so the queue runs dry. The start is never put into the map, which also means that following the predecessors backwards stops at the start reliably.

The cases are rows in the usual data form. Single letters are enough as parts, and an include is written as two of them, so "AB BC CA" is the circle of three. Without a circle I want a chain, two ways to one part, a part that is only included, and the circle beside the start. With one, I want two parts, three parts, a repeated include, a dead end before the circle, a circle reached past another circle, and two ways that meet again before they return.

Two further rows pin down the choice of the shortest way. In "AD DA AB BC CA" the short circle comes first, and a walk that takes the last part first would answer A B C A. In "AB BC CA AD DA" it comes last, and a walk that follows each include to its end before the next would answer the same. Both rows expect A D A. A last row has two circles of equal length, AB AC CA BA, and expects A B A, which fixes that the include read first wins and so that the answer is the same on every run.

@@ -4,9 +4,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -21,6 +20,8 @@
     void includesFollowTheArrows_data();
     void includesFollowTheArrows();
     void noPartIncludesItsUser();
+    void circlesAreNamed_data();
+    void circlesAreNamed();
     void everyRoomHasItsRow();
     void everyNameHasItsFiles_data();
     void everyNameHasItsFiles();
@@ -152,6 +153,39 @@
     }
 }
 
+/// A shortest way along \a included that leads from the part \a start back to it, with \a start at
+/// both ends. It is empty if \a start is on no circle. \a included holds, for each part, the parts
+/// it includes.
+static QStringList wayBack(const QMap<QString, QStringList> &included, const QString &start)
+{
+    // reachedFrom tells for each part reached which part led there. It doubles as the visited set,
+    // so each part is queued once and the walk ends even on a circle that does not pass through
+    // the start. The start itself never enters it.
+    QMap<QString, QString> reachedFrom;
+    QStringList next = {start};
+    while (!next.isEmpty()) {
+        // Parts are taken in the order they were reached, the nearest first. The first way back
+        // that is found is therefore a shortest one.
+        const QString part = next.takeFirst();
+        const QStringList others = included.value(part);
+        for (const QString &other : others) {
+            if (other == start) {
+                QStringList way = {start};
+                for (QString step = part; step != start; step = reachedFrom.value(step)) {
+                    way.prepend(step);
+                }
+                way.prepend(start);
+                return way;
+            }
+            if (!reachedFrom.contains(other)) {
+                reachedFrom.insert(other, part);
+                next.append(other);
+            }
+        }
+    }
+    return QStringList();
+}
+
 /// A header and its source are one part, named without their suffix. Two parts that include each
 /// other, directly or by way of others, can only be read together.
 void TestHouse::noPartIncludesItsUser()
@@ -160,7 +194,10 @@
     // "controls/drop/DropZone.h" becomes the part "controls/drop/DropZone".
     const QRegularExpression include(QStringLiteral("^#include \"(controls/[^\"]+)\\.h\""),
                                      QRegularExpression::MultilineOption);
-    QHash<QString, QSet<QString>> included;
+    // The parts are ordered by name and their includes as they are read, so that the same circle is
+    // named on every run. A part that both header and source include is listed twice, which the
+    // walk does not mind.
+    QMap<QString, QStringList> included;
     const QStringList sources =
         files(QStringLiteral("controls"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")});
     for (const QString &source : sources) {
@@ -171,34 +208,58 @@
             const QString other = includes.next().captured(1);
             // A source that includes its own header adds no edge.
             if (other != part) {
-                included[part].insert(other);
+                included[part].append(other);
             }
         }
     }
     // This check makes the walk below fail if the regex stops matching includes, instead of
     // passing on an empty graph.
     QVERIFY2(included.size() > 30, "are there no includes any more?");
-    // For each part, a walk over everything it reaches fails on returning to the start part, or on
-    // reaching a part that includes the start directly. For example, with A → B → C → A, the walk
-    // from A reaches C, whose includes contain A.
+    // The failure names the whole circle. For example, with A → B → C → A it reads
+    // "A includes B includes C includes A".
     for (auto it = included.cbegin(); it != included.cend(); ++it) {
-        // reached doubles as the visited set, so each part is queued once. The walk therefore ends
-        // even on a cycle that does not pass through the start.
-        QSet<QString> reached = it.value();
-        QStringList next(reached.cbegin(), reached.cend());
-        while (!next.isEmpty()) {
-            const QString part = next.takeLast();
-            QVERIFY2(
-                part != it.key() && !included.value(part).contains(it.key()),
-                qPrintable(QStringLiteral("%1 and %2 include each other").arg(it.key(), part)));
-            for (const QString &further : included.value(part)) {
-                if (!reached.contains(further)) {
-                    reached.insert(further);
-                    next.append(further);
-                }
-            }
-        }
-    }
+        const QStringList way = wayBack(included, it.key());
+        QVERIFY2(way.isEmpty(), qPrintable(way.join(QStringLiteral(" includes "))));
+    }
+}
+
+void TestHouse::circlesAreNamed_data()
+{
+    QTest::addColumn<QString>("includes");
+    QTest::addColumn<QString>("way");
+    // Parts are single letters here, and "AB" means that A includes B. way is what leads from A
+    // back to A, and is empty where nothing does.
+    const auto row = [](const char *name, const char *includes, const char *way) {
+        QTest::newRow(name) << QString::fromLatin1(includes) << QString::fromLatin1(way);
+    };
+    row("a chain", "AB BC", "");
+    row("two ways to one part", "AB AC BD CD", "");
+    row("a part that is only included", "BA CA", "");
+    row("a circle beside the start", "AB BC CB", "");
+    row("two parts", "AB BA", "A B A");
+    row("three parts", "AB BC CA", "A B C A");
+    row("an include that is repeated", "AB AB BA", "A B A");
+    row("a dead end before the circle", "AB AC CA", "A C A");
+    row("a circle past another circle", "AB BC CB CD DA", "A B C D A");
+    row("two ways that meet again", "AB AC BD CD DA", "A B D A");
+    // Of two circles the shorter one is named, wherever it stands.
+    row("the shorter circle first", "AD DA AB BC CA", "A D A");
+    row("the shorter circle last", "AB BC CA AD DA", "A D A");
+    // Of two equally short circles, the include that was read first decides.
+    row("two circles of one length", "AB AC CA BA", "A B A");
+}
+
+/// The sources should have no circle, so only made-up includes can show that one would be found.
+void TestHouse::circlesAreNamed()
+{
+    QFETCH(QString, includes);
+    QMap<QString, QStringList> included;
+    const QStringList pairs = includes.split(QLatin1Char(' '));
+    for (const QString &pair : pairs) {
+        included[pair.left(1)].append(pair.right(1));
+    }
+    const QString found = wayBack(included, QStringLiteral("A")).join(QLatin1Char(' '));
+    QTEST(found, "way");
 }
 
 /// A room that is not in the table above would be held against nothing. Its README tells a
